The conversion fault tests check the files left after a fault by size alone. An output with wrong bytes of the right length passes, and so does an earlier file overwritten by as many other bytes. Write, seek and close faults also strike from the start of the conversion, so they hit the first output, and no such fault shows that an output finished earlier survives. The tests should compare whole contents and cover these faults in the second output. The disk-full test should also check standard output and that no output file is left. Existing checks must stay as strict.

The fault tests promise two things: the output that a fault strikes never takes its name, and the outputs finished before it stay. What they measure is weaker. After each run the first test looks at `out/in00.mid` and `out/in01.mid` and compares `size()` with either 38 + 1,004 or the size of `earlier`. A size says that something of the right length is there, not that it is the right thing.

The earlier file shows this best. It holds the three bytes `old`. If a faulty run put the three bytes `new` under `out/in00.mid`, the present check would compare 3 with 3 and pass, although the name had lost what it held. Comparing the vectors themselves makes that run fail, because `new` is not equal to `old`.

The finished outputs have the same weakness. Each should be 1,042 bytes long, but a file of 1,042 bytes with a wrong length field or wrong event bytes passes today. Both sequences are also built from the same `events` vector of 0x40 bytes and the same header. Even a byte comparison could therefore not tell the first output from the second if one were written under the other's name. Giving the second sequence 1,000 bytes of 0x41 settles that without moving any offset in the input, so the cases that fail a read at a given position still fail it at the same place.

The second gap is in when the fault applies. `c.fault(storage.faults())` runs before the input `File` is even constructed, and the faults belong to the whole `MemoryStorage`. A close that fails from then on fails at the first output, which is why the close case reports `out/in00.mid` and keeps nothing. Seek and write faults have the same limit while both outputs are equally long. No fault in an output can therefore show that an output completed before it stays in place.

One remedy is to make the second sequence longer and set `writeFailsPast` between the two output lengths. That works for writes only, because `seekFails` and `closeFails` are plain flags with no threshold. It would also shift the end of the input, on which the case for lent bytes lost near that end depends. I prefer to control the moment at which the fault starts.

`Storage` has a single pure virtual function, `open`, so a small wrapper in the test file can do this. `StorageFailingFrom` holds the `MemoryStorage`, a path and the fault. When that path is opened it applies the fault and then passes the call on. Applying it before the call matters: the device being opened is subject to the fault whether it reads the settings when it is made or later on.

The cases then need to say which file's opening starts the fault. A last member `from` with the default `"in.bin"` does that and leaves the existing entries as they are. The input has to be opened before anything is read or written, so for those entries the fault is in force as early as it needs to be. The new entries name `"out/in01.mid"`.

I add four such entries: a write fault with buffers of 7 and 64 bytes, a write fault that shows only at the close with the default buffer, a seek fault while the length is patched, and a close fault with all three buffer sizes. The split by buffer size follows from how a `File` holds bytes back. An output of 1,042 bytes fits whole in the default 128 KiB buffer, so its bytes reach the device only at the close, and a length still in the buffer needs no seek.

Take the close fault with a 64-byte buffer. Under the present lines the first output fails, the error stream names `out/in00.mid`, and both names still hold `old`. With the fault starting at `out/in01.mid`, the first output is closed before the second is opened, so standard output lists `out/in00.mid`. That name then holds 1,042 bytes ending in the 0x40 events and the end of track, the error stream names `out/in01.mid`, and the second name still holds `old`.

The byte comparison needs an expected value. I could write out the 38 bytes in front of the events by hand, but that would repeat the header mapping in a test about faults. Converting the same input once with no fault gives the reference instead, and the buffer size is documented as having no influence on what reaches the disk. `convertedWhole` does this and returns a copy of the storage's files. It also checks that the conversion throws nothing.

A reference made by the program itself could be wrong in the same way as the outputs it is compared with. I therefore pin it independently: each reference output must be 1,042 bytes long, and what follows its first 38 bytes must be its own sequence's events and the end of track. The old size expectation is kept this way, since an output equal to a reference of 1,042 bytes has that length too. The size checks use `ASSERT_EQ` because the iterator arithmetic after them relies on the length.

The disk-full test throws away what it captured from standard output and never looks at the output's name. It should expect just the `convert start in.bin` line, as no output was finished, and it should find no `out/in00.mid` in the storage. The first test always starts with earlier files in place, so this is a useful complement: where no file had the name before, none has it afterwards.

The runaway-track test has the same size-only check on the output that follows the refused one. That sequence is just a signature, a header and an end of track, so its 42 bytes should equal what the same sequence gives when it is alone in an input. The index differs, `out/in01.mid` against `out/in00.mid`, but the index belongs to the name and should not appear in the contents. I keep the size check beside the new comparison, because it states the expected length directly.

All of this stays inside the test file. `MemoryStorage` needs no new kind of fault, and the conversion itself is untouched. The new includes are for what the wrapper and the reference use: `<map>`, `<memory>`, `<utility>` and the header that declares `Storage` and `Device`. The comment at the top of the file should also say that finished outputs keep the bytes a conversion without a fault gives them, since that is now what the tests check.

@@ -1,17 +1,22 @@
 // Faults of reads, writes, seeks and closes during a conversion, made by an
 // in-memory storage: each is reported naming its file, the output it struck
 // never takes its name (a file of that name keeps its bytes), and the
-// outputs finished before it stay.
+// outputs finished before it stay, with the bytes that a conversion without
+// a fault gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
+#include "fileio/device.h"
 #include "fileio/file.h"
 #include "memory_storage.h"
 #include "test_support.h"
@@ -27,10 +32,52 @@
 const Bytes kHead = {0x00, 0x00, 0x00, 0x01, 0x01, 0xE0, 0x07, 0xA1, 0x20, 0x04, 0x02, 0x00};
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
+// The files of a MemoryStorage, whose fault comes into force when the file
+// at path is opened: one in force from the start strikes the first output
+// and never lets a later one be reached.
+class StorageFailingFrom : public Storage {
+ public:
+  using Fault = std::function<void(MemoryStorage::Faults&)>;
+
+  StorageFailingFrom(MemoryStorage& files, std::string path, Fault fault)
+      : files_(files), path_(std::move(path)), fault_(std::move(fault)) {}
+
+  std::unique_ptr<Device> open(const std::string& path, Mode mode, int& error) override {
+    if (path == path_) fault_(files_.faults());
+    return files_.open(path, mode, error);
+  }
+
+ private:
+  MemoryStorage& files_;
+  const std::string path_;
+  const Fault fault_;
+};
+
+// The files there are, by path, once input is converted with no fault.
+std::map<std::string, Bytes> convertedWhole(const Bytes& input) {
+  MemoryStorage storage;
+  storage.files()["in.bin"] = input;
+  TestFiles files;
+  File in("in.bin", files.contextFor(storage));
+  CaptureStdout();
+  EXPECT_EQ(thrownText([&] { convert(in, "out/"); }), "<no EMyException>");
+  GetCapturedStdout();
+  return storage.files();
+}
+
 TEST(ConvertFaultTest, AFaultLeavesTheOutputsNameAsItWasAndKeepsTheFinishedOnes) {
-  // Two sequences of 1,000 event bytes each: outputs of 38 + 1,004 bytes.
-  const Bytes events(1000, 0x40);
-  const Bytes input = concat({kSig, kHead, events, kEnd, kSig, kHead, events, kEnd});
+  // Two sequences of 1,000 event bytes each, of different values so that
+  // neither output passes for the other: outputs of 38 + 1,004 bytes.
+  const Bytes events0(1000, 0x40);
+  const Bytes events1(1000, 0x41);
+  const Bytes input = concat({kSig, kHead, events0, kEnd, kSig, kHead, events1, kEnd});
+  const std::map<std::string, Bytes> whole = convertedWhole(input);
+  const Bytes& whole0 = whole.at("out/in00.mid");
+  const Bytes& whole1 = whole.at("out/in01.mid");
+  ASSERT_EQ(whole0.size(), 38u + 1004u);
+  ASSERT_EQ(whole1.size(), 38u + 1004u);
+  EXPECT_EQ(Bytes(whole0.begin() + 38, whole0.end()), concat({events0, kEnd}));
+  EXPECT_EQ(Bytes(whole1.begin() + 38, whole1.end()), concat({events1, kEnd}));
   const std::string eio = std::strerror(EIO);
   struct Case {
     const char* what;
@@ -39,6 +86,8 @@
     std::string reported;
     std::vector<std::string> kept;
     std::vector<std::size_t> bufferSizes = {7, 64, FileContext::kDefaultBufferSize};
+    // The file whose opening brings the fault into force.
+    std::string from = "in.bin";
   };
   // The input lent in spans of 64, lost once a span passes past.
   const auto lentLostPast = [](std::int64_t past) {
@@ -75,6 +124,36 @@
        {},
        {7, 64}},
       {"close fault", [](auto& f) { f.closeFails = true; }, "File::close", "out/in00.mid: " + eio, {}},
+      // The same faults in the second output: the first is finished by the
+      // time they come into force, and stays.
+      {"write fault in the second output",
+       [](auto& f) { f.writeFailsPast = 500; },
+       "File::write",
+       "out/in01.mid: " + eio,
+       {"out/in00.mid"},
+       {7, 64},
+       "out/in01.mid"},
+      {"write fault at the close of the second output",
+       [](auto& f) { f.writeFailsPast = 500; },
+       "File::close",
+       "out/in01.mid: " + eio,
+       {"out/in00.mid"},
+       {FileContext::kDefaultBufferSize},
+       "out/in01.mid"},
+      {"seek fault patching the length of the second output",
+       [](auto& f) { f.seekFails = true; },
+       "File::seek",
+       "out/in01.mid: " + eio,
+       {"out/in00.mid"},
+       {7, 64},
+       "out/in01.mid"},
+      {"close fault in the second output",
+       [](auto& f) { f.closeFails = true; },
+       "File::close",
+       "out/in01.mid: " + eio,
+       {"out/in00.mid"},
+       {7, 64, FileContext::kDefaultBufferSize},
+       "out/in01.mid"},
       // An output finished from bytes lent after the loss is not kept,
       // though (in spans of 64) no further lend comes before its end.
       {"lent bytes lost at the end of the second sequence",
@@ -97,8 +176,8 @@
       const Bytes earlier = {'o', 'l', 'd'};  // files of the output names from an earlier run
       storage.files()["out/in00.mid"] = earlier;
       storage.files()["out/in01.mid"] = earlier;
-      c.fault(storage.faults());
-      File in("in.bin", files.contextFor(storage, bufferSize));
+      StorageFailingFrom failing(storage, c.from, c.fault);
+      File in("in.bin", files.contextFor(failing, bufferSize));
       CaptureStdout();
       CaptureStderr();
       EXPECT_EQ(thrownText([&] { convert(in, "out/"); }), c.thrown) << c.what << ", buffer " << bufferSize;
@@ -108,7 +187,7 @@
       EXPECT_EQ(GetCapturedStderr(), c.reported + "\n") << c.what << ", buffer " << bufferSize;
       for (const char* name : {"out/in00.mid", "out/in01.mid"}) {
         const bool replaced = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
-        EXPECT_EQ(storage.files()[name].size(), replaced ? 38u + 1004u : earlier.size())
+        EXPECT_EQ(storage.files()[name], replaced ? whole.at(name) : earlier)
             << c.what << ", buffer " << bufferSize << ", " << name;
       }
     }
@@ -130,8 +209,9 @@
     CaptureStdout();
     CaptureStderr();
     EXPECT_EQ(thrownText([&] { convert(in, "out/"); }), "File::write") << "buffer " << bufferSize;
-    GetCapturedStdout();
+    EXPECT_EQ(GetCapturedStdout(), "convert start in.bin\n") << "buffer " << bufferSize;
     EXPECT_EQ(GetCapturedStderr(), std::string("out/in00.mid: ") + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(storage.files().count("out/in00.mid"), 0u) << "buffer " << bufferSize;
     // What the input's buffer read ahead, and what the output's held back.
     const std::int64_t buffer = static_cast<std::int64_t>(bufferSize);
     EXPECT_GE(storage.bytesRead(), failsPast) << "buffer " << bufferSize;
@@ -154,6 +234,8 @@
   EXPECT_EQ(GetCapturedStdout(), "convert start in.bin\nout/in01.mid\n");
   EXPECT_EQ(storage.files().count("out/in00.mid"), 0u);
   EXPECT_EQ(storage.files()["out/in01.mid"].size(), 38u + 4u);
+  // The sequence after it is written as it is when alone in its input.
+  EXPECT_EQ(storage.files()["out/in01.mid"], convertedWhole(concat({kSig, kHead, kEnd})).at("out/in00.mid"));
   // Never more than the limit's worth reached the runaway output.
   EXPECT_GT(storage.bytesWritten(), 900);
   EXPECT_LE(storage.bytesWritten(), 22 + 1000 + 38 + 4);
